The health context card and the symptom review card stop at fixed numbers of considerations, reported phrases and questions, and nothing on the card says that the stored section holds more. A consultant can take a cut list for the whole one and leave a reported symptom unconfirmed. When one of these three lists is cut, the card should say how many entries are left off and name them, and the wording of the questions left off should be readable on hover. Lists that fit should look as they do now, and the limits stay.

The three constants `kMaxConsiderations`, `kMaxReportedSymptoms` and `kMaxQuestions` are 3, 5 and 6, and the comment above them already admits that they cut lists without a notice on the card. Entries are taken from the front, so whatever the stored section puts later simply disappears. I want the card to say so whenever that happens.

The gap matters most for the reported phrases. That panel holds what the client said, and the consultant is meant to confirm it. With seven stored phrases, the loop condition `i < symptoms.size() && i < kMaxReportedSymptoms` ends after index 4, and the phrases at indexes 5 and 6 leave no trace. A reader has no reason to suspect that they exist, because five items look like a complete list.

The simplest alternative is to raise the limits or drop them. I reject that, because the considerations share one horizontal row, and a fourth or fifth frame would squeeze every text in it. The limits are a layout decision that still makes sense. What is missing is an honest line about their effect, so the constants keep their values and the loops keep their conditions.

The three lists need the same thing: count the entries past the limit, collect a short name from each, and make one label. I put that into `leftOffNotice`, which returns a null pointer when the list fits. Each caller then decides where the label goes, which differs in the three places. The function takes the member that holds the name, because the lists use different ones: `title` for a consideration, `label` for a reported phrase and `body_system_name` for a question.

Collecting the texts is a separate function, `leftOffTexts`, because the questions need it twice, once for the area names and once for the prompts. It starts at index `limit`, which is the first entry that the loops do not show. It skips an entry whose member is missing or empty, and it gives a repeated text once, since two questions about the same body system would otherwise print that system's name twice in a row.

The number in the notice therefore counts entries, not names. Take eight questions where the last two both belong to "Sleep". Today neither of them appears anywhere on the card. With the notice, the question panel ends with "MORE QUESTIONS NOT SHOWN (2)  ·  Sleep". The 2 is the number of questions left off, and "Sleep" is the one area that both concern.

For the considerations, take five entries whose last two titles are "Hydration" and "Rest". At present the loop shows indexes 0, 1 and 2, and the card says nothing more. Afterwards the same three frames are there, and below them stands "MORE CONSIDERATIONS NOT SHOWN (2)  ·  Hydration  •  Rest". With exactly three entries the difference is 0, so `leftOffNotice` returns null and no label is made.

An entry past the limit can also lack its name. If none of the entries left off has one, the line ends after the number, without a dangling separator. Such an entry still counts, because the loops take a slot for every array element they reach, whatever it holds. An empty list gives a negative difference, so the existing messages for empty lists never share a panel with a notice.

An area name alone does not let anyone ask a question, so the question notice also carries the prompts in its tooltip, one on each line. I considered printing the prompts in the label, but they are whole sentences, and that would undo what the limit is for. For the considerations and the reported phrases the name is enough of a pointer, so they get no tooltip. For the phrases I use the stored `label` and not the client's own excerpt, so no client wording enters a line that the program composes.

Placement needs care in the symptom card because it is built in parts. The reported panel is finished within one part, so its notice goes above the closing stretch, and it is covered by the existing `placed << reported`. The questions are different, because the last part fills up a grid whose panel is already on the card. The notice is made in that last part, after the questions, and it is noted in `placed` itself. Otherwise the text pass and the typography that work from that list would miss it.

Within the grid the notice spans both columns in row `(kMaxQuestions + 1) / 2`. With a limit of 6 and two questions to a row, the questions take rows 0 to 2 and the notice takes row 3. Rounding up keeps this right for an odd limit: 7 questions would reach row 3, and the notice would move to row 4. It cannot collide with the message in row 0, because that message needs an empty list.

The captions go through `B::tr`, and the separators are the middle dot and the bullet. The translation header says that segments joined by either are translated each on its own, so names that the table knows can still be translated when the language is switched. The captions and the first line of the tooltip are new texts, though. Until the text table has entries for them they probably read in English in the other report languages. It also still has to be checked how the language pass treats a tooltip of several lines. Adding table entries is work for another file.

For the look I reuse properties instead of inventing object names, since the style sheet selects on them. The considerations notice uses `potentialHealthTopics`, which the message for an empty list in the same panel also uses, and the two symptom notices use `symptomPanelHelp`. A new name would probably have no style rule and would come out as an unstyled label.

A test should pin down both sides of each limit. Lists of 3, 5 and 6 entries give no label whose text contains "NOT SHOWN", and one entry more gives exactly one such label with the number 1 and the right name. Further cases are two left-off questions of the same area, an entry without a name, and the tooltip holding the prompt of the seventh question. The page typesetter runs the symptom card in parts while `buildSymptomReviewCard` runs it whole, so a list of seven questions is worth checking both ways. Existing checks should hold for lists within the limits, because those cards get no additional widget.

@@ -5,6 +5,8 @@
  * Those parts share the row and grid layouts through pointers that stay null until an earlier part
  * has made the layout, so they must run in the order they were added. Building the second card
  * whole simply runs the same list to its end.
+ * Considerations, reported phrases and questions are each shown up to a limit. A list that is
+ * longer gets a line below it that counts and names the entries left off.
  */
 #include "results/HealthContextCards.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The three limits cut lists without a notice on the card. Entries are taken from the front, so
-// the order in the stored section decides which ones are shown.
+// The most entries a card shows of each list. Entries are taken from the front, so the order in
+// the stored section decides which ones are shown; leftOffNotice below accounts for the others.
 constexpr int kMaxConsiderations = 3;
 constexpr int kMaxReportedSymptoms = 5;
 constexpr int kMaxQuestions = 6;
@@ -57,11 +59,45 @@
     return parts.join(separator);
 }
 
+// The texts stored under key in the entries from index limit on, which are the ones a card leaves
+// off. A repeated text is given once, at its first place, and an entry without the text is passed
+// over, so the result can be shorter than the number of entries left off.
+QStringList leftOffTexts(const QJsonArray &array, int limit, const char *key)
+{
+    QStringList texts;
+    for (int i = limit; i < array.size(); ++i) {
+        const QString text = stringMember(array.at(i).toObject(), key);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The line that tells the reader a list goes on past its limit, or null when the list is shown
+// whole. The caption is already translated and holds %1 for the number of entries left off; their
+// names, read from nameKey, follow it. The number counts entries and not names, so two entries
+// with the same name count as 2. Without any name the caption stands alone.
+QLabel *leftOffNotice(const QJsonArray &array, int limit, const char *nameKey, const QString &caption,
+                      const char *property)
+{
+    const int leftOff = static_cast<int>(array.size()) - limit;
+    if (leftOff <= 0)
+        return nullptr;
+    const QString counted = caption.arg(leftOff);
+    const QStringList names = leftOffTexts(array, limit, nameKey);
+    // The middle dot and the bullet are the separators of the other lines on these cards; the
+    // language pass translates the segments between them each on its own.
+    const QString line = names.isEmpty()
+        ? counted
+        : QStringLiteral("%1  \u00b7  %2").arg(counted, names.join(QStringLiteral("  \u2022  ")));
+    return B::propertyLabel(line, property, true);
+}
+
 } // namespace
 
-// The left panel shows the body mass index, the right one up to three considerations. One flag,
-// available, steers the number, unit, scale and explanation on the left, so they agree with each
-// other.
+// The left panel shows the body mass index, the right one up to three considerations and, below
+// them, a line about any that are left off. One flag, available, steers the number, unit, scale
+// and explanation on the left, so they agree with each other.
 QFrame *HealthContextCards::buildHealthContextCard(const WorkspaceBuild &build)
 {
     const QJsonObject bmi = build.values.section("bmi_profile");
@@ -146,8 +182,8 @@
     auto *items = new QHBoxLayout;
     items->setSpacing(8);
     const QJsonArray considerations = build.values.sectionArray("potential_health_considerations");
-    // With five considerations the indexes 0, 1 and 2 are shown and the last two are dropped. Each
-    // frame gets the same stretch, so they share the row evenly.
+    // With five considerations the indexes 0, 1 and 2 are shown and the last two are only named
+    // below the row. Each frame gets the same stretch, so they share the row evenly.
     for (int i = 0; i < considerations.size() && i < kMaxConsiderations; ++i) {
         const QJsonObject item = considerations.at(i).toObject();
         const QString level = stringMember(item, "level");
@@ -183,6 +219,11 @@
             "potentialHealthTopics", true));
     }
     panelColumn->addLayout(items);
+    // Below the row and not in it, so the frames keep the full width between them.
+    if (QLabel *more = leftOffNotice(considerations, kMaxConsiderations, "title",
+                                     B::tr("MORE CONSIDERATIONS NOT SHOWN (%1)"), "potentialHealthTopics")) {
+        panelColumn->addWidget(more);
+    }
     row->addWidget(panel, 1);
     return card;
 }
@@ -237,8 +278,9 @@
                   "movement context."),
             "symptomPanelHelp", true));
         const QJsonArray symptoms = review.value(QLatin1String("reported_symptoms")).toArray();
-        // Shows at most the first five phrases. The message further down depends on the whole list
-        // being empty, so it does not appear together with an item.
+        // Shows at most the first five phrases; a notice below the items names the others. The
+        // message for no phrase depends on the whole list being empty, so it does not appear
+        // together with an item or with the notice.
         for (int i = 0; i < symptoms.size() && i < kMaxReportedSymptoms; ++i) {
             const QJsonObject symptom = symptoms.at(i).toObject();
             QFrame *item = B::frame();
@@ -264,6 +306,12 @@
                 B::tr("No reviewed symptom phrase was detected in the saved narrative fields. This does not mean the "
                       "client has no symptoms\u2014ask and record their answer."),
                 QStringLiteral("vornNoReportedSymptoms")));
+        }
+        // Names the phrases by their label. The client's own wording stays with the items above,
+        // where it is quoted and marked.
+        if (QLabel *more = leftOffNotice(symptoms, kMaxReportedSymptoms, "label",
+                                         B::tr("MORE REPORTED PHRASES NOT SHOWN (%1)"), "symptomPanelHelp")) {
+            reportedColumn->addWidget(more);
         }
         reportedColumn->addStretch(1);
         (*row)->addWidget(reported, 2);
@@ -345,6 +393,21 @@
             (*grid)->addWidget(none, 0, 0, 1, 2);
             placed << none;
         }
+        // A list longer than the limit has filled the grid, two questions to a row: six take the
+        // rows 0 to 2, and the notice goes into row 3 across both columns. Rounding up keeps it
+        // below the last question if the limit becomes odd.
+        if (QLabel *more = leftOffNotice(asked, kMaxQuestions, "body_system_name",
+                                         B::tr("MORE QUESTIONS NOT SHOWN (%1)"), "symptomPanelHelp")) {
+            // The line names only the areas; the questions themselves can be read on hover, one
+            // on each line. In English like the tooltips of the questions, for the language pass.
+            const QStringList prompts = leftOffTexts(asked, kMaxQuestions, "prompt");
+            if (!prompts.isEmpty()) {
+                more->setToolTip(QStringLiteral("Questions not shown on this card:\n%1")
+                                     .arg(prompts.join(QStringLiteral("\n"))));
+            }
+            (*grid)->addWidget(more, (kMaxQuestions + 1) / 2, 0, 1, 2);
+            placed << more;
+        }
         // Goes into the card's own column, below the row with both panels, and is added whether or
         // not there were questions.
         QLabel *boundary =
